The tests for static sounds mostly listen to a sound from its first sample, at its own rate and one at a time. No test listens to a sound that goes on after Stop, is rewound into its middle, has its frequency, volume or pan changed while it plays, plays beside another sound, or is replaced by a second Load. A mistake in any of these would be audible in the game, yet the tests would still pass. Please cover these situations by checking the samples that come out, and keep every present check as strict as it is.

I start with the playback test, because it already comes closest to the gap. It loops a 1000-frame stereo sound for 2500 frames, calls Stop, rewinds to 0 and compares the next 10 frames with the start of the sound. That proves Rewind(0) works. It says nothing about where Stop leaves the position, because the rewind follows immediately and hides it.

The numbers make this concrete. After 2500 frames the loop is 500 frames into its third pass, which is sample 1000 of the interleaved data. Suppose Stop wrongly reset the position to 0. The present lines would still hear samples 0 to 19 after Rewind(0) and pass. If Play comes directly after Stop, the correct result is samples 1000 to 1019, so the same mistake fails at once.

I therefore put the resumed Play between Stop and Rewind(0). The sound is then playing at frame 510 when Rewind is called, so hearing the start again still requires a real move of the position. I also check that the sound plays before the rewind and no longer plays after it, because a caller has to know that a new Play is needed.

Rewind takes a uint32_t position, and the buffer's own set_position works in bytes. CDSBObj probably passes the value straight through, so I rewind to 1600. At four bytes per stereo frame that is frame 400, or sample 800. A value taken as frames or as samples would give different audio or a refusal, so this one call pins down the unit.

From frame 400, 600 frames remain. Pumping 700 frames should give 1200 samples of the sound and then 200 zeros, and the sound should report that it has ended. This also shows that Play after an earlier PlayLoop plays once. If the looping flag survived, the last 100 frames would hold the start of the sound instead of silence.

There is one trap here. Today the sound is still playing when the test reaches Free. With my natural end in front of it, Free would meet a sound that is already silent, and the Free part would become weaker. I start the sound once more just before Free, so Free still acts on a playing buffer.

The comparisons in this test build vectors from iterator pairs, and the new checks need several more such ranges. A small helper that takes a first sample and a count reads better and states the range directly. The current tail comparison also verifies the length of the capture, since it runs to out.end(). When I switch it to the helper, I assert the size of 2400 samples explicitly, so that check is not lost.

Next is replacing a sound. I load a 300-sample signal, set its volume to -602, loop it and then load a 200-sample signal into the same object. The new sound should not be playing yet, and Play should give its exact samples followed by 100 zeros. The volume of -602 is deliberate: a volume carried over would halve the new samples, while an old loop left in the mixer would still be audible. With -10000 the leftover loop would be silent and the test would miss it.

Two sounds at once need a check that does not rely on how the mixer combines levels. Panning one constant sound fully left and the other fully right does this, because each output channel then carries one source. I expect 12000 on the left and 5000 on the right. After stopping the first sound the left goes to 0 and the right stays at 5000. That shows that pan and Stop act on one object and not on the whole device.

The volume test ends by checking that SetVolume(1) is refused. That return value does not show whether the earlier volume survived, so I read the buffer's volume and expect the -2000 of the last case. That case is also still playing, 16 frames into a 256-frame sound. Setting -602 and a pan of 10000 at this point, without Rewind or Play, should give 0 on the left and 8000 on the right. A setting that only takes effect at the next Play would fail here.

For frequency I considered comparing exact samples, but this would tie the test to the interpolation the mixer uses. A ramp avoids this: sample i has the value 1000 + 40 * i, so a level identifies the sample being played to within a small margin. No sample is zero, so counting the nonzero frames measures the length of the sound. A constant signal would show only the length.

Take the 400-sample ramp at 44100 Hz on the fixture's 44100 Hz device. At its own rate it lasts 400 frames, and frame 100 has the level 5000. After SetFrequency(22050) it should last 800 frames, and frame 100 should play sample 50, with the level 3000. At 88200 the length is 200 frames and the level at frame 100 is 9000. If the setting were stored but never used in mixing, both numbers would stay at 400 and 5000. I allow four frames on the length and 80 on the level, which is two samples of the ramp.

Two more cases use a file recorded at 22050 Hz, one left as loaded and one set to 44100. They separate the sound's own rate from the device's rate, which the 44100 Hz cases cannot do. I also change the frequency during playback: after 100 exact samples, the remaining 300 should take 600 frames at half speed. Frame 100 of that stretch plays sample 150, with the level 7000, so restarting the sound on a frequency change would be noticed.

Everything runs on the manual device of the fixture, so nothing here depends on real time. Counting the zeros needs std::count, so the file has to include the algorithm header. I leave out SetFrequency with values outside the permitted range, because I would first have to check how CDSBObj treats them.

@@ -1,6 +1,8 @@
 // CDSObj and the static CDSBObj: device start-up, the RIFF walker and what a loaded sound plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/sound/ds_obj.h"
 #include "tests/media/sound/sound_fixture.h"
 
@@ -8,6 +10,11 @@
 
 using namespace soundtest;
 using Static = SoundTest;
+
+// The count samples of v that start at index first.
+std::vector<int16_t> part(const std::vector<int16_t>& v, size_t first, size_t count) {
+  return std::vector<int16_t>(v.data() + first, v.data() + first + count);
+}
 
 // SetUp has already run Init with hardware disallowed, so the first checks read that result. The
 // second Init then runs on the live object, with no Release in between, and has to succeed there
@@ -301,8 +308,9 @@
   // 1200 frames are 2400 interleaved samples: the 2000 of the sound, then 400 that must be
   // silence.
   auto out = pump(1200);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2000), s);
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 2000, out.end()), std::vector<int16_t>(400, 0));
+  ASSERT_EQ(out.size(), 2400u);
+  EXPECT_EQ(part(out, 0, 2000), s);
+  EXPECT_EQ(part(out, 2000, 400), std::vector<int16_t>(400, 0));
   EXPECT_FALSE(b.IsPlaying());
 
   // No Rewind comes first: after a natural end the sound must start from its first sample again.
@@ -312,13 +320,28 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << i;
   b.Stop();
   EXPECT_FALSE(b.IsPlaying());
-  // The loop was stopped 500 frames into its third pass, so the start can only be heard again if
-  // Rewind really moves the position.
+  // The loop was stopped 500 frames into its third pass. Stop keeps that position, so Play goes on
+  // with sample 1000 of the interleaved data.
+  ASSERT_TRUE(b.Play());
+  EXPECT_EQ(pump(10), part(s, 1000, 20));
+  // The sound now plays at frame 510, so the start can only be heard again if Rewind really moves
+  // the position. Rewind also stops the sound until the next Play.
+  ASSERT_TRUE(b.IsPlaying());
   ASSERT_TRUE(b.Rewind(0));
-  b.Play();
-  out = pump(10);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()),
-            std::vector<int16_t>(s.begin(), s.begin() + 20));
+  EXPECT_FALSE(b.IsPlaying());
+  ASSERT_TRUE(b.Play());
+  EXPECT_EQ(pump(10), part(s, 0, 20));
+  // The position is in bytes: 1600 is frame 400. The 600 frames left are followed by silence, so
+  // this Play does not inherit the looping of the PlayLoop above.
+  ASSERT_TRUE(b.Rewind(1600));
+  ASSERT_TRUE(b.Play());
+  out = pump(700);
+  ASSERT_EQ(out.size(), 1400u);
+  EXPECT_EQ(part(out, 0, 1200), part(s, 800, 1200));
+  EXPECT_EQ(part(out, 1200, 200), std::vector<int16_t>(200, 0));
+  EXPECT_FALSE(b.IsPlaying());
+  // Free has to meet a playing sound, or the silence checked at the end would prove nothing.
+  ASSERT_TRUE(b.Play());
 
   b.Free();
   EXPECT_FALSE(b.m_buffer);
@@ -329,6 +352,45 @@
   // Unlike Play and SetVolume, Rewind reports failure when there is no buffer.
   EXPECT_FALSE(b.Rewind(0));
   for (int16_t v : pump(100)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(Static, LoadReplacesAPlayingSound) {
+  auto first = signal(300), second = signal(200, 7);
+  CDSBObj b;
+  ASSERT_TRUE(b.Load(&ds, put("first.wav", wav(first, 44100, 1)).c_str(), ""));
+  // Half volume: carried over it would change the second sound, and a loop left behind would
+  // still be heard after it.
+  ASSERT_TRUE(b.SetVolume(-602));
+  ASSERT_TRUE(b.PlayLoop());
+  pump(50);
+  ASSERT_TRUE(b.Load(&ds, put("second.wav", wav(second, 44100, 1)).c_str(), ""));
+  EXPECT_FALSE(b.IsPlaying());
+  ASSERT_TRUE(b.Play());
+  auto heard = left(pump(300));
+  ASSERT_EQ(heard.size(), 300u);
+  EXPECT_EQ(part(heard, 0, 200), second);
+  EXPECT_EQ(part(heard, 200, 100), std::vector<int16_t>(100, 0));
+}
+
+TEST_F(Static, TwoSoundsKeepTheirOwnControls) {
+  CDSBObj a, b;
+  ASSERT_TRUE(a.Load(
+      &ds, put("a.wav", wav(std::vector<int16_t>(256, 12000), 44100, 1)).c_str(), ""));
+  ASSERT_TRUE(b.Load(
+      &ds, put("b.wav", wav(std::vector<int16_t>(256, 5000), 44100, 1)).c_str(), ""));
+  // Panned to opposite sides, each sound has one output channel to itself.
+  ASSERT_TRUE(a.SetPan(-10000));
+  ASSERT_TRUE(b.SetPan(10000));
+  ASSERT_TRUE(a.Play());
+  ASSERT_TRUE(b.Play());
+  auto out = pump(16);
+  EXPECT_NEAR(out[20], 12000, 2);
+  EXPECT_NEAR(out[21], 5000, 2);
+  a.Stop();
+  EXPECT_TRUE(b.IsPlaying());
+  out = pump(16);
+  EXPECT_NEAR(out[20], 0, 2);
+  EXPECT_NEAR(out[21], 5000, 2);
 }
 
 TEST_F(Static, VolumeAndPanReachTheSamples) {
@@ -358,6 +420,53 @@
     EXPECT_NEAR(out[21], c.right, 2) << c.volume << "/" << c.pan;
   }
   EXPECT_FALSE(b.SetVolume(1)) << "out of range is refused by the buffer";
+  EXPECT_EQ(b.m_buffer->volume(), -2000) << "a refused volume changes nothing";
+  // The last case is still playing: new settings are heard without a Rewind or another Play.
+  ASSERT_TRUE(b.SetVolume(-602));
+  ASSERT_TRUE(b.SetPan(10000));
+  auto out = pump(16);
+  EXPECT_NEAR(out[20], 0, 2);
+  EXPECT_NEAR(out[21], 8000, 2);
+}
+
+TEST_F(Static, FrequencySetsHowFastTheSamplesPlay) {
+  // On a ramp the level of a frame tells which sample it plays. No sample is zero, so the nonzero
+  // frames give the length of the sound.
+  std::vector<int16_t> s(400);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(1000 + 40 * i);
+  struct Case {
+    uint32_t rate;  // of the file
+    int32_t hertz;  // 0 = left as loaded
+    int frames;     // length on the 44100 Hz device
+  } cases[] = {{44100, 0, 400},
+               {44100, 22050, 800},
+               {44100, 88200, 200},
+               {22050, 0, 800},
+               {22050, 44100, 400}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " set to " + std::to_string(c.hertz));
+    CDSBObj b;
+    ASSERT_TRUE(b.Load(&ds, put("r.wav", wav(s, c.rate, 1)).c_str(), ""));
+    if (c.hertz != 0) {
+      ASSERT_TRUE(b.SetFrequency(c.hertz));
+    }
+    ASSERT_TRUE(b.Play());
+    auto heard = left(pump(1000));
+    // The tolerances, 4 frames and 2 samples of the ramp, leave the interpolation open.
+    EXPECT_NEAR(1000 - std::count(heard.begin(), heard.end(), 0), c.frames, 4);
+    EXPECT_NEAR(heard[100], 1000 + 40 * (100 * 400 / c.frames), 80);
+    EXPECT_FALSE(b.IsPlaying());
+  }
+
+  // Changed after 100 samples, the other 300 take 600 frames.
+  CDSBObj b;
+  ASSERT_TRUE(b.Load(&ds, put("r.wav", wav(s, 44100, 1)).c_str(), ""));
+  ASSERT_TRUE(b.Play());
+  EXPECT_EQ(left(pump(100)), part(s, 0, 100));
+  ASSERT_TRUE(b.SetFrequency(22050));
+  auto heard = left(pump(1000));
+  EXPECT_NEAR(1000 - std::count(heard.begin(), heard.end(), 0), 600, 4);
+  EXPECT_NEAR(heard[100], 1000 + 40 * 150, 80);
 }
 
 TEST_F(Static, CompressedWavIsConvertedWhole) {
